CDataEncrypt gives wrong results for some overlapping buffers. Encrypt uses the wrong key when the key lies inside the destination, and Decrypt can reject a good frame when the destination starts partway into it. Both should give the same result as with separate buffers.

Encrypt already allows for src and dst being the same buffer, which is why it uses memmove, but it does not extend that care to key. It shifts the payload to out + 6, zeroes the padding and writes the length and checksum, and only then calls ExpandKey. If key points into dst, those writes have already changed its bytes. Take src equal to dst, a srcLen of 24, payload bytes 0 to 23 and key at dst + 4. The caller means the key 4 to 19, but ExpandKey reads 24, 0 and then 0 to 13. The call still returns 32, so nothing signals the mistake.

Decrypt expands the key first, so its key is safe, but it deciphers straight from src to out. RC5CbcEncrypt supports an output that equals the input or starts before it, not one that starts later inside it. With a 16-byte frame holding 8 payload bytes and dst at src + 8, the first deciphered block overwrites the second enciphered block before that block is read. The length field still reads 8, but the payload is wrong, so the checksum almost certainly fails and the result is -1.

In Encrypt I expand the key before anything is written to dst, so the first example uses 4 to 19. This needs no extra key buffer. In Decrypt I memmove the frame to out and decipher it in place, which the cipher allows, so the second example returns 8 with the payload at dst. The room is there, because dstCap below srcLen has already returned -2. I could copy only when the ranges overlap, but that means comparing pointers that may belong to different buffers, and one extra copy of a frame is cheap.

Callers that pass separate buffers, or encipher a body in place with a key held elsewhere, get the same bytes and return values. An overlapping source is still overwritten, as it must be. Tests should compare each overlapping call with the same call on separate buffers. The Decrypt case needs at least two blocks, since a single block is read whole before it is written.

@@ -32,6 +32,12 @@
     return -2;
   }
   auto* out = static_cast<uint8_t*>(dst);
+  // The key is expanded before dst is written: key may point into dst, where the shifted payload
+  // and the frame fields would overwrite it.
+  RC5KeySchedule schedule;
+  uint8_t iv[8];
+  ExpandKey(&schedule, key, iv);
+
   // memmove is used because src and dst may be the same buffer.
   if (srcLen) std::memmove(out + 6, src, srcLen);
   // The padding is enciphered and sent: whatever dst held there (in place, an earlier request's
@@ -41,9 +47,6 @@
   // The checksum covers the length field and the payload, not the padding.
   WriteLE32(out, Checksum(out + 4, srcLen + 2));
 
-  RC5KeySchedule schedule;
-  uint8_t iv[8];
-  ExpandKey(&schedule, key, iv);
   RC5CbcEncrypt(out, out, n, &schedule, iv, 1);
   return n;
 }
@@ -59,7 +62,11 @@
   RC5KeySchedule schedule;
   uint8_t iv[8];
   ExpandKey(&schedule, key, iv);
-  RC5CbcEncrypt(static_cast<const uint8_t*>(src), out, srcLen, &schedule, iv, 0);
+  // The frame is moved to dst and deciphered in place. Deciphering straight from src would
+  // overwrite blocks that are still to be read when dst starts partway into the frame; memmove
+  // handles an overlap in either direction.
+  std::memmove(out, src, static_cast<size_t>(srcLen));
+  RC5CbcEncrypt(out, out, srcLen, &schedule, iv, 0);
 
   int32_t len = ReadLE16(out + 4);
   // A length that claims more than the deciphered bytes hold is rejected before the checksum reads
